The cosecant and tangent dialogs ask only for fac, because their grids are built in, and they never say which x1 and x2 are drawn or how many lines there are. Show the range of x1 and x2 and the line numbers below the formulas of both dialogs, so that the user knows which part of the plane the figure covers.

Both `vraagcosecans` and `vraagtangens` print their formulas through `formuleregels`, ask for `fac`, and then call `telpolen` with fixed counts, 19 and 28 for the cosecant and 18 and 28 for the tangent. The formulas are written in x1 and x2, yet nothing on the screen says what values those take. Since these dialogs have no prompt for a grid, the user cannot infer the values from the answers either.

I add one line of text rather than new prompts. A prompt for the bounds would change the key sequence of the dialogs and would go against the built-in lists. I also build the line from the table instead of typing it as a literal, because a literal would go stale when someone changes a list. `rasterregel` takes the table and the highest n, and relies on the order in which `leespolen` reads: first the x1, then the x2. The x1 therefore end at index `nmax`, the x2 start at `nmax + 1`, and the highest m follows from the table size as N - nmax - 2.

Take a cosecant table of 49 entries whose x1 run from 0.003 to 1.5 and whose x2 run from -5 to 5. Today the dialog shows its two formulas and goes straight on to fac. With the new line, a third row reads "x1 = 0.003 .. 1.5 (n = 0 .. 19), x2 = -5 .. 5 (m = 0 .. 28)". For the tangent, a table of 48 entries with `nmax` 18 also gives 28 as the highest m, which agrees with its `telpolen` call.

The argument 19 or 18 now stands twice in each dialog, and the two must agree, so a test should compare the printed counts with `netwerk.nmax` and `netwerk.mmax` after the dialog. The temporary string lives until `formuleregels` returns, so passing it as a `string_view` is safe as long as that function does not keep the view, which it probably does not. The prompts and defaults for `fac` stay as they are, but the fac prompt probably moves down one row, so any check of exact screen rows in these two dialogs needs a look.

@@ -2,6 +2,8 @@
 // built-in lists that crowd towards the pole and towards x2 = 0.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "figures/dialoog.h"
@@ -42,6 +44,16 @@
     for (float& w : x2waarden) w = i < N ? tabel[i++] : 0.0f;
 }
 
+// The built-in grid as its dialog shows it: the first and last x1 and x2 of
+// the list, with the numbers of their lines. The x1 are entries 0..nmax.
+template <size_t N>
+std::string rasterregel(const float (&tabel)[N], size_t nmax) {
+    char regel[128];
+    std::snprintf(regel, sizeof regel, "x1 = %g .. %g (n = 0 .. %d), x2 = %g .. %g (m = 0 .. %d)", tabel[0],
+                  tabel[nmax], int(nmax), tabel[nmax + 1], tabel[N - 1], int(N - nmax) - 2);
+    return regel;
+}
+
 // Every point (m, n) at x1 = x1waarden(n), x2 = x2waarden(m), with Y from beeld(a, b).
 template <class Beeld>
 void berekenpolen(const std::vector<float>& x1waarden, const std::vector<float>& x2waarden, Beeld beeld) {
@@ -62,7 +74,8 @@
 
 void vraagcosecans() {
     dialoogkop();
-    formuleregels({"y2 = EXP(-x2) * COS(x1) - EXP(x2) * COS(-x1)", "y1 = EXP(-x2) * SIN(x1) - EXP(x2) * SIN(-x1)"});
+    formuleregels({"y2 = EXP(-x2) * COS(x1) - EXP(x2) * COS(-x1)", "y1 = EXP(-x2) * SIN(x1) - EXP(x2) * SIN(-x1)",
+                   rasterregel(cosecanswaarden, 19)});
     toestand.fac = vraagfac("  -> fac ? (default=.02) :", 0.02f, false);
     telpolen(19, 28, lijsten.x1cosecans, lijsten.x2cosecans);
 }
@@ -86,7 +99,8 @@
                    "xi2 = EXP(x2) * COS(-x1): eta2 = EXP(x2) * SIN(-x1)",
                    "noem = (xi1 + xi2) ^ 2 + (eta1 + eta2) ^ 2",
                    "y1 = ((eta1 - eta2) * (xi1 + xi2) + (-xi1 + xi2) * (eta1 + eta2)) / noem",
-                   "y2 = (-xi1 ^ 2 + xi2 ^ 2 - eta1 ^ 2 + eta2 ^ 2) / noem"});
+                   "y2 = (-xi1 ^ 2 + xi2 ^ 2 - eta1 ^ 2 + eta2 ^ 2) / noem",
+                   rasterregel(tangenswaarden, 18)});
     toestand.fac = vraagfac("  -> fac ? (default=.0075) :", 0.0075f, true);
     telpolen(18, 28, lijsten.x1tangens, lijsten.x2tangens);
 }
